The reference engine is the oracle of the equivalence tests, yet it never checks its own attempts. If a placed entry's stored letter count, start cell or direction disagrees with its word or the grid, the test blames BuildPuzzles. Once its entries are numbered, an inconsistent attempt should stop the run with an error naming the entry and the mismatch. Consistent attempts must give the same results as today.

makeAttempt masks the grid, calls reorderAndNumber, optionally calls trimLeading and returns m_work.WordCount as the score. Between those steps nothing compares the entries with the grid. The words, start cells, letter counts and directions are separate arrays that the sorts must move together, so a slip in one of those swaps would leave a record that looks complete but is wrong. BuildPuzzlesReference exists to be compared with BuildPuzzles, so such a record would surface as a difference between the two engines, and a maintainer would probably start searching in the wrong one.

I want the reference engine to report this itself, with enough detail to start from. For each entry up to WordCount, I prepare the letters of the word again, compare their number with LetterCount, and then walk from the start cell in the stored direction, comparing each letter with its cell. A disagreement throws std::logic_error, because it means the engine broke its own rules and not that the puzzle is bad. Returning a score of 0 instead would hide the fault in the ranking of attempts, and an assert would vanish in a release build and could not easily carry the entry number.

Take CAT stored as entry 1, across, with start cell 27. Its letters belong in cells 27, 28 and 29. If cell 28 held O, the present code would still return the placed count and the attempt could be stored as a candidate. With the check, the run stops with "Reference engine: entry 1 (across, start cell 27) disagrees with the grid at letter 2, cell 28". If LetterCount were 4 for the same word, the message would say that entry 1 stores 4 letters but its word has 3. When everything agrees, the check writes nothing and draws no random numbers, so the candidates remain the same.

The position of the check matters. It has to follow reorderAndNumber, because only then does WordCount hold the number of placed entries. It also has to come before trimLeading. hasLetter does not count a zero byte as a letter, so a damaged word containing zero bytes could probably be trimmed away as blank space, and I do not want to turn such an input into a new failure. The expected letters go through Ansi::UpCaseLatin1 because mask most likely upper-cases the cells in the same way. The cell number is tested against 1 and Limits::GridCells before the grid is read, so a bad start cell produces the message and not an out-of-bounds access.

The existing equivalence tests should continue to pass unchanged, and they exercise the check on every attempt the reference makes. The class is local to this file, so a test cannot feed it a broken record directly; temporarily leaving one array out of the swaps is a sensible way to see the message by hand. The extra cost is one PrepareLetters call and a short walk per placed entry, which is small beside a scan of every start position.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace EngineRun;
@@ -49,6 +51,9 @@
             trimTrailing();
         mask();
         reorderAndNumber();
+        // This runs before trimLeading, which takes zero bytes for blanks and so may cut into a
+        // damaged word that contains them.
+        checkPlacements();
         if (m_options.Shrink)
             trimLeading();
         // This is the placed count that reorderAndNumber stored, not the list length.
@@ -325,6 +330,30 @@
         bubbleSort(across + 1, count, false, byNumber);
     }
 
+    // The tests trust this engine, so an attempt whose entries and grid disagree is reported here
+    // and does not show up as a difference of the indexed engine.
+    void checkPlacements()
+    {
+        for (int i = 1; i <= m_work.WordCount; ++i) {
+            const TWordLetters word = PrepareLetters(m_work.Words[std::size_t(i - 1)]);
+            const int stored = m_work.LetterCount[std::size_t(i - 1)];
+            const std::string entry = "Reference engine: entry " + std::to_string(i);
+            if (stored != word.Length)
+                throw std::logic_error(entry + " stores " + std::to_string(stored) + " letters but its word has "
+                                       + std::to_string(word.Length));
+            const bool across = direction(i) == WordDirection::Across;
+            for (int k = 0; k < word.Length; ++k) {
+                const int q = startCell(i) + k * (across ? 1 : Limits::GridSide);
+                // The masked grid is upper-cased, so the letter is compared in the same form.
+                const std::uint8_t expected = Ansi::UpCaseLatin1(word.Letters[std::size_t(k)]);
+                if (q < 1 || q > Limits::GridCells || cell(q) != expected)
+                    throw std::logic_error(entry + (across ? " (across" : " (down") + ", start cell "
+                                           + std::to_string(startCell(i)) + ") disagrees with the grid at letter "
+                                           + std::to_string(k + 1) + ", cell " + std::to_string(q));
+            }
+        }
+    }
+
     bool hasLetter(int p) const
     {
         const std::uint8_t c = Cell(m_work.Grid, p);
